When the line settings test fails, its report often leaves out what is needed to understand the failure. If a socket call fails while the test sets up its ports, the error is ignored and the test continues with a port number that may be wrong. If a run of the door goes wrong, the report does not give the expected message, and the temporary folder is already gone. A setup failure should name the system call and the reason. A failed check on a run should come with the exit code, both output streams and the folder's contents. What the test accepts stays the same.

The diagnostics are weak in two places: the port setup in `taken_port`, and the checks that follow each `run_process` call. `taken_port` calls `socket`, `bind`, `listen` and `getsockname` and checks none of their return values. It then returns `ntohs(a.sin_port)`, whatever `a` holds by then. The checks after the run compare single fields of the `ProcessResult`, and a failing one reports little beyond its own field.

Suppose the process is out of descriptors, so `socket` returns -1. Under the present lines `bind`, `listen` and `getsockname` then fail on descriptor -1 too, `sin_port` keeps the zero it got from `sockaddr_in a{}`, and the function returns 0. The test carries on with port 0, and any later failure looks like a fault in the door. With the return values checked, the test stops at the first failing call with an exception whose text is, on Linux, "socket: Too many open files".

A failing `bind` is worse, because it need not produce a zero. On Linux `listen` on an unbound socket picks a port by itself, on all addresses rather than on 127.0.0.1, and `getsockname` then returns a plausible number. So testing the returned port for zero would not be enough, and each call has to be checked by itself. A small helper, `checked`, takes the name of the call and its result, and throws `std::system_error` built from `errno` when the result is -1. It reads `errno` straight after the call, before anything else can overwrite it.

I also consider googletest's `ASSERT_*` macros for the setup. They only work in a function that returns void, so `taken_port` would need a second output parameter and both of its callers would have to check for a fatal failure. An exception keeps the signature and the call sites as they are, and googletest by default reports an exception that escapes a test body as a failure, with its text. The price is that the report gives no source line, which the name of the call makes up for. A socket left open on that path does not matter to a test that has already failed.

For the run itself, take a door that crashes before it prints anything. `exit_code` is then -1, which by the contract of `ProcessResult` means that it did not exit normally, and `err` is empty. The present `EXPECT_NE` on `r.err.find(c.says)` prints two equal `npos` values followed by an empty string, so the reader does not learn which text was expected. Under the new lines that check prints the expected text after "not on standard error: ". Every failure of that run also carries "exit code -1 (did not exit normally)" and both streams.

The folder needs the same care. `TempDir` removes its folder with everything in it when it is destroyed, so after a failed check on `tavro.usr` or `tavro.scr` there is nothing left to inspect. I therefore list the folder while it still exists, with the size of each regular file. `directory_iterator` promises no order, so the names go through a `std::set`, which makes two reports easy to compare. The streams go through `PrintToString`, which quotes them and makes a stray newline visible as an escape. That helps with the one-line check in particular.

I attach this description with `SCOPED_TRACE` right after the run instead of streaming it into every expectation. One statement then covers all the checks that follow in the loop body, including any added later. The text is built on passing runs too, but that is a single pass over a small folder next to starting a process. I do not turn the listing into a check of its own, because whether a run may leave some other file there still has to be checked.

No expectation becomes looser: the compared values stay as they are, and only the text attached to a failure changes. The new ways to fail are a system call that fails during setup, and in that case the ports are not what the test needs anyway, and a folder that cannot be listed after the run. The new code needs `<cerrno>`, `<set>`, `<string>` and `<system_error>`. I see no need for a separate test of the helpers, since a passing run already exercises `checked` on its success path and builds the description for each case.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "caller_line.h"
 #include "process.h"
@@ -16,17 +20,42 @@
 namespace tavro::test {
 namespace {
 
+// The result of a system call; a failed one ends the test with the call's
+// name and the reason.
+int checked(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // A port on 127.0.0.1 that is taken while the returned socket is open.
 int taken_port(int& fd) {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
+  fd = checked("socket", socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 1);
+  checked("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  checked("listen", listen(fd, 1));
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  checked("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
   return ntohs(a.sin_port);
+}
+
+// How a run ended, shown with each failed check on it: the exit code, both
+// output streams and the files in its folder, which is gone after the test.
+std::string outcome(const ProcessResult& r, const std::string& dir) {
+  std::set<std::string> files;  // sorted: a folder is read in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    files.insert(line);
+  }
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (did not exit normally)";
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  text += "\nfolder after the run:";
+  for (const auto& f : files) text += "\n  " + f;
+  return text;
 }
 
 TEST(LineSettings, AValueThatCannotBeALineEndsTheRunBeforeTheSession) {
@@ -59,9 +88,10 @@
     TempDir dir;
     write_remote_node(dir.path());
     ProcessResult r = run_process(tavro_binary(), {"tavro.cfg"}, dir.path(), {"TAVRO_CONSOLE=none", c.setting});
+    SCOPED_TRACE(outcome(r, dir.path()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "not on standard error: " << c.says;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(dir.read("tavro.usr"), "") << "the game must not have run";
     EXPECT_FALSE(std::filesystem::exists(dir.file("tavro.scr")));
